Listings of a camera card contain everything in the folder, including what a computer left there: hidden companions such as ._C001.MXF, preview databases, recycle folders, half-finished copies such as C001.MXF.part. Because a volume needs only two matching files, one clip with such a companion is reported as a two-file volume, and a real volume gains entries that cannot be played. Folder listings, and the volumes built from them, should leave out these recognisable leftovers, whatever their case. Camera files must keep their present order, and an item whose path is given directly must still be found.

The listing function gets its entries from sortedDirectoryListing and then removes only those for which insideCard is false. That test asks where an entry really lives, not who wrote it. A hidden companion file, a preview database or a half-copied clip in the same folder lives on the card just as the clip does, so it stays in the result and every helper built on listing receives it.

The damage is clearest in clipFolderVolume. It accepts an entry when its name holds the extension text and the folder's name, and both tests match anywhere in the name. A companion file takes the clip's full name and puts two characters in front of it, and an unfinished copy takes the full name and puts an ending behind it. Both therefore pass exactly the tests that are meant to pick out the clip.

Take a clip folder C001 that holds C001.MXF and ._C001.MXF, with the extension text .MXF and no other clip folder. Today both names contain .MXF and C001, so files receives two entries. Two is enough to count as a volume, so a single clip is reported as a volume of two. The companion probably even comes first, since a dot sorts before a letter. With the new filter, listing returns only C001.MXF, one file is collected, and the result is no volume, which is right for one clip.

The volume function has the same weakness by another route. It hands each entry to the keep predicate, and a predicate that looks for .mov in the name and checks for a regular file accepts ._B.MOV as readily as B.MOV. Such a predicate does exist among the callers. I do not want to ask every format utility to know about desktop leftovers, because the knowledge is the same for all of them.

That decides where the rule belongs. I put it in listing, next to the existing removal, so that volume, clipFolderVolume and the utilities that loop over a listing themselves all get the same entries. Filtering in clipFolderVolume alone would be a smaller change, but volume would keep the fault. Tightening the name test there to an exact ending would catch C001.MXF.part but not ._C001.MXF, and it could drop names that the loose match accepts on purpose.

The new helper isLeftByComputer works in three steps. First, a name that starts with a dot is a leftover. That covers the companion files, folder settings such as .DS_Store, the hidden trash and index folders, and the hidden temporary names that some copy tools use. Cameras give no such names to their clips, so I see no need to read the file's content to confirm what it is. Reading would also cost an open for every hidden entry, and an empty or damaged companion would then slip through.

Second, names without a leading dot are compared with a fixed table, kSystemItemNames. It holds names such as Thumbs.db, desktop.ini and the recycle folders, and it is written in upper case. The entry's name goes through upper before the comparison, so thumbs.db and THUMBS.DB are treated alike. The comparison covers the whole name, so a clip called Thumbs.db.MXF is not affected by the table.

Third, two rules depend on the kind of item. The endings in kUnfinishedCopyEndings, for example .PART and .TMP, count only for something that is not a folder. A person may well call a folder Day1.part, and hiding all the clips in it would be worse than the problem being solved. Conversely, the numbered names that a disk check gives, FOUND.000 and its successors, count only for folders, and only with exactly three digits after the dot. A file named FOUND.000 or a folder named FOUND.12 therefore stays.

I keep insideCard as the first operand of the condition and put the new test after it. Asking isLeftByComputer first would save some path lookups, but a hidden link that leads off the card would then no longer reach insideCard, and its report would vanish. With this order, insideCard is still asked about every entry, just as it is now, and the new test only sees entries that have passed it.

The order of what remains does not change. std::erase_if removes elements and keeps the others in their relative order, so the sorted sequence from sortedDirectoryListing survives. For a folder with A.MOV, B.MOV, ._B.MOV and Thumbs.db, the present result has all four entries, and the new result is A.MOV followed by B.MOV. A folder that holds nothing but leftovers gives an empty list, which callers already have to handle because a folder that cannot be listed gives one too.

I leave resolve alone on purpose. It answers whether a path that someone has built or chosen names an existing item, and refusing a hidden name there would make an existing file look missing. Likewise, a caller that passes a hidden folder to listing still gets its contents, because only the names of the entries are examined and not the name of the folder itself. A short comment in resolve records this, so that nobody later takes the difference for an oversight.

There is a price: a genuine clip that somebody renamed to start with a dot no longer shows up in a listing. I accept that, since such a name hides the file on the desktop as well. A file ending in .tmp is dropped too, which I think is right, because a file under that name is either unfinished or not meant for others. Backup endings and names like "C001 copy.MXF" stay in, because those can be complete, playable files that a person made deliberately.

The tables need std::to_array, so the array header joins the includes. The language version is no obstacle, because std::erase_if is already in use here and comes from the same standard. The comment at the top describes what the listing helpers check, so it has to mention the new rule. The comment in clipFolderVolume about matching anywhere in the name should explain why the loose match is safe. No signature changes, so the utilities need no adjustment.

Tests should build a small card folder and pin down the single-clip case first: C001.MXF with ._C001.MXF or C001.MXF.part gives no volume. Two clip folders with one real clip each, plus companions, should give exactly the two clips in order. For listing itself, I would check mixed-case table names, a folder Day1.part that stays beside a file Day1.part that goes in another folder, and FOUND.000 as a folder and as a file. A last check should confirm that resolve still finds ._C001.MXF when it is given that path.

@@ -2,8 +2,9 @@
  * Finds items on a camera card by path, whatever the case of their names, and drops those whose
  * real path leaves the card. A built path goes through resolve, which matches its case and then
  * asks insideCard; resolveFile and resolveFolder add a type test. The listing helpers start from
- * resolveFolder and check each entry again. Failures come back as an empty path, string or list
- * instead of an error, so callers test for emptiness.
+ * resolveFolder, check each entry again and leave out what a computer, not the camera, put on the
+ * card: hidden companion files, preview databases, recycle folders, unfinished copies. Failures
+ * come back as an empty path, string or list instead of an error, so callers test for emptiness.
  */
 #include "formats/HDFCardPaths.h"
 
@@ -15,6 +16,7 @@
 #include "util/fs/FileContents.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <set>
 
@@ -66,6 +68,75 @@
     const std::string folder = upper(name);
     return folder == "CONTENTS" || folder == "PRIVATE" || folder == "BPAV" || folder == "XDROOT" ||
            folder == "DCIM";
+}
+
+// Names that desktop systems and storage devices give to files and folders of their own, in upper
+// case because they are compared with an upper-case copy of the entry's name. Names that start with
+// a dot are missing here, since isLeftByComputer drops all of those.
+constexpr auto kSystemItemNames = std::to_array<std::string_view>({
+        // Previews and display settings of a single folder.
+        "THUMBS.DB",
+        "EHTHUMBS.DB",
+        "DESKTOP.INI",
+        "@EADIR",
+        // Deleted items.
+        "$RECYCLE.BIN",
+        "RECYCLER",
+        "RECYCLED",
+        "#RECYCLE",
+        "NETWORK TRASH FOLDER",
+        // Housekeeping of the volume and pieces saved by a repair.
+        "SYSTEM VOLUME INFORMATION",
+        "TEMPORARY ITEMS",
+        "BOOTEX.LOG",
+        "LOST+FOUND",
+        "LOST.DIR",
+        // The folder of companion files that unpacking an archive can leave behind.
+        "__MACOSX",
+});
+
+// The endings that copy tools add to a file's name until the copy is complete, in upper case too.
+constexpr auto kUnfinishedCopyEndings = std::to_array<std::string_view>({
+        ".PART",
+        ".PARTIAL",
+        ".FILEPART",
+        ".CRDOWNLOAD",
+        ".TMP",
+});
+
+// Whether an upper-case file name has one of the endings of an unfinished copy, as C001.MXF.PART.
+bool isUnfinishedCopyName(std::string_view upperName)
+{
+    return std::any_of(kUnfinishedCopyEndings.begin(), kUnfinishedCopyEndings.end(),
+                       [&](std::string_view ending) { return endsWith(upperName, ending); });
+}
+
+// Whether an upper-case folder name is one that a disk check gives to the folder for recovered
+// pieces: FOUND.000, FOUND.001 and so on, always with three digits.
+bool isDiskCheckFolderName(std::string_view upperName)
+{
+    constexpr std::string_view prefix = "FOUND.";
+    if (!upperName.starts_with(prefix))
+        return false;
+    const std::string_view number = upperName.substr(prefix.size());
+    return number.size() == 3 &&
+           std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a folder's entry was left there by a computer that had the card or its copy mounted,
+// judged by the entry's name and by whether it is a folder. Its content is not read.
+bool isLeftByComputer(const HDFURL& entry)
+{
+    const std::string name = entry.filename().string();
+    // Cameras write no hidden names. The usual one is the companion ._C001.MXF beside C001.MXF,
+    // which holds the attributes of the clip and no media.
+    if (name.starts_with('.'))
+        return true;
+    const std::string item = upper(name);
+    if (std::find(kSystemItemNames.begin(), kSystemItemNames.end(), item) != kSystemItemNames.end())
+        return true;
+    // The endings count for files only: somebody may call a folder of finished clips Day1.part.
+    return isFolder(entry) ? isDiskCheckFolderName(item) : isUnfinishedCopyName(item);
 }
 
 // Whether the real path of inner is root's or lies below it.
@@ -121,6 +192,8 @@
 {
     if (path.empty())
         return {};
+    // The item's name is not judged here. Only listing leaves out what a computer put on the card,
+    // so a path that names such an item directly still finds it.
     HDFURL found = resolvePathCaseInsensitive(path).value_or(HDFURL{});
     // An item that was not found returns before insideCard, so a missing file is not logged as
     // leading out of the card.
@@ -161,14 +234,19 @@
     std::error_code ec;
     std::vector<HDFURL> entries = sortedDirectoryListing(found, ec);
     // The folder passed its own check in resolveFolder, but an entry in it can still be a link
-    // leading elsewhere.
-    std::erase_if(entries, [](const HDFURL& entry) { return !insideCard(entry); });
+    // leading elsewhere. insideCard comes first, so that it reports such a link even when the
+    // entry's name alone would be enough to drop it. The entries that stay keep their order.
+    std::erase_if(entries, [](const HDFURL& entry) {
+        return !insideCard(entry) || isLeftByComputer(entry);
+    });
     return entries;
 }
 
 std::vector<HDFURL> volume(const HDFURL& folder, const std::function<bool(const HDFURL&)>& keep)
 {
     std::vector<HDFURL> kept;
+    // listing has already dropped what a computer left in the folder, so keep need not know about
+    // it: a test for .MOV in the name would also accept ._B.MOV beside B.MOV.
     for (const auto& entry : listing(folder)) {
         if (keep(entry))
             kept.push_back(entry);
@@ -185,8 +263,10 @@
         const std::string folder = clipFolder.filename().string();
         for (const auto& entry : listing(clipFolder)) {
             const std::string name = entry.filename().string();
-            // The extension text may stand anywhere in the name, not just at its end. The count of
-            // two is taken over all clip folders together, not for each one.
+            // The extension text may stand anywhere in the name, not just at its end. That would
+            // also fit ._C001.MXF and C001.MXF.part in the folder C001, and one clip would pass for
+            // a volume of two, but listing leaves both out. The count of two is taken over all clip
+            // folders together, not for each one.
             if (containsNoCase(name, extensionText) && containsNoCase(name, folder))
                 files.push_back(entry);
         }
